A paste asks the selection's owner for UTF8_STRING, and for STRING if that is refused. An owner that offers its text only under the MIME names `text/plain;charset=utf-8` or `text/plain` refuses both, so the paste comes out empty although the text is there. The same happens when the owner answers in one piece with a type the paste cannot read. Such pastes should go on to the MIME names and deliver the text, still within the one wait for the owner's answer. Owners that already give readable text must be asked exactly as today.

The conversion starts in `Advance`, which sets `target_` to UTF8_STRING and calls `XConvertSelection`. When the owner refuses, the `SelectionNotify` carries a property of None, and `Converted` tries once more with `XA_STRING`. If that is refused as well, it calls `Conclude({})` and the paste is empty. So a paste knows two names for text, and both are X names.

Programs built around MIME types, and bridges that carry a selection over from another window system, may offer text only as `text/plain;charset=utf-8` or plain `text/plain`. Take an owner that holds "né" under the first of these, as the bytes 6E C3 A9. Today it refuses UTF8_STRING, then refuses STRING, and the paste gets an empty string. With the MIME names asked next, the third request succeeds, the bytes are decoded as UTF-8 and the paste gets "né".

A second weakness sits at the end of `Converted`. An answer whose type `Decoded` does not know yields an empty string, and that string goes straight to `Conclude`. If an owner refuses UTF8_STRING and then answers STRING with the type COMPOUND_TEXT, the paste ends empty at that point, even when the owner also has a form we can read. An unreadable answer is as useless as a refusal, so both should lead to the next target.

I put the names in one ordered table, `kPasteTargets`, with two small helpers beside it. `TargetAfter` gives the target that follows a given one, the first for None, and None after the last. `IsText` says whether an answer's type is one of the names. Extending the present `if (target_ != XA_STRING)` with further branches would also work, but then the order would be spread over nested conditions, and `Decoded` would need its own copy of the names. The helpers are free functions that take the display, so the class declaration stays as it is.

The order deserves some thought. Asking for `text/plain;charset=utf-8` before STRING would be better for an owner that has both but no UTF8_STRING, because Latin-1 loses characters. However, it would change what is asked of owners that work today, and any paste that now succeeds through STRING would take another route. I keep UTF8_STRING and STRING first and append the MIME names, so an owner that gives readable text under either X name sees the same requests as before.

`text/plain` without a charset is ambiguous. I read it as UTF-8, because an owner that really holds Latin-1 can be expected to offer STRING, which is asked for earlier. The UTF-8 decoder turns malformed bytes into U+FFFD and never fails, so a wrong guess costs some characters and not the paste. `Decoded` keeps its `XA_STRING` line first, which means that every other type `IsText` accepts is a UTF-8 one and a single call covers them all.

In `Converted`, the refusal and the unreadable answer share a local `askNext`. It moves `target_` on and converts again, or concludes with empty text when no target is left. The test for an unreadable answer has to look at the format and the type and not at whether the text is empty: an owner that answers UTF8_STRING with zero bytes has given a valid empty text, and asking it again would be wrong. If the property could not be read at all, `format` is still 0, so that case also moves on.

Timing needs no new rule. `askNext` does not touch the paste's deadline, so all the requests share the wait that began with the first one, just as the STRING fallback does now. An owner with no text at all is asked four times where it was asked twice, which costs two short exchanges before the empty result. Because `target_` has moved on, a late answer to an earlier target is dropped by the comparison with `notify.xselection.target`.

The extra atoms cost little. `XInternAtom` keeps names it has already looked up on the client side, so each of them normally makes one round trip per connection. `IsText` stops at the first match, so an answer typed UTF8_STRING never looks up the MIME names.

Tests should use an owner on a separate connection that serves only `text/plain;charset=utf-8` with a non-ASCII text, and one that serves only `text/plain`; both pastes must return the text. A third owner should answer STRING with a foreign type and then serve a MIME name. Two more cases guard present behaviour: an owner that answers UTF8_STRING with empty text is asked once, and an owner that refuses everything yields an empty paste without using up the whole wait.

@@ -24,6 +24,11 @@
 // How long past a paste's deadline its caller waits for the thread's verdict: an answer that came
 // in time, which a busy machine kept the thread from reading until then, still counts.
 constexpr auto kVerdictWait = std::chrono::milliseconds(200);
+// What a paste asks an owner for, one after the other until an answer is text. The X names come
+// first; some programs, and bridges from other window systems, know only the MIME names. All but
+// STRING are UTF-8.
+constexpr const char* kPasteTargets[] = {"UTF8_STRING", "STRING", "text/plain;charset=utf-8",
+                                         "text/plain"};
 
 int Slot(ClipboardKind kind) { return static_cast<int>(kind); }
 
@@ -42,6 +47,26 @@
   std::u16string out;
   for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The target a paste asks for after `target`: the first for None, None after the last.
+::Atom TargetAfter(::Display* d, ::Atom target) {
+  bool found = target == None;
+  for (const char* name : kPasteTargets) {
+    const ::Atom atom = XInternAtom(d, name, False);
+    if (found) return atom;
+    found = atom == target;
+  }
+  return None;
+}
+
+// Whether a paste can read an answer of that type.
+bool IsText(::Display* d, ::Atom type) {
+  if (type == None) return false;
+  for (const char* name : kPasteTargets) {
+    if (type == XInternAtom(d, name, False)) return true;
+  }
+  return false;
 }
 
 // One clipboard a display, while anybody holds it.
@@ -244,7 +269,7 @@
     }
     const unsigned long property = AtomNamed(kProperty);
     XDeleteProperty(d, window_, property);
-    target_ = AtomNamed("UTF8_STRING");
+    target_ = TargetAfter(d, None);
     XConvertSelection(d, selection, target_, property, window_, CurrentTime);
     converting_ = request;
     // The owner has the whole wait from our request on, unless the paste waited for its turn.
@@ -311,15 +336,17 @@
     return;
   ::Display* d = connection_->Display();
   const unsigned long property = AtomNamed(kProperty);
+  // No text from that owner under this name: the next, within what is left of the same wait.
+  const auto askNext = [&] {
+    target_ = TargetAfter(d, target_);
+    if (target_ == None) {
+      Conclude({});
+      return;
+    }
+    XConvertSelection(d, SelectionAtom(converting_->kind), target_, property, window_, CurrentTime);
+  };
   if (notify.xselection.property == None) {
-    // No UTF-8 from that owner: its Latin-1, within what is left of the same wait.
-    if (target_ != XA_STRING) {
-      target_ = XA_STRING;
-      XConvertSelection(d, SelectionAtom(converting_->kind), target_, property, window_,
-                        CurrentTime);
-      return;
-    }
-    Conclude({});
+    askNext();
     return;
   }
   ::Atom type = None;
@@ -345,6 +372,11 @@
     if (format == 8 && data) text = Decoded(type, {reinterpret_cast<const char*>(data), count});
   }
   if (data) XFree(data);
+  // An answer that is no text is as good as none; an empty text is an answer.
+  if (format != 8 || !IsText(d, type)) {
+    askNext();
+    return;
+  }
   Conclude(std::move(text));
 }
 
@@ -402,7 +434,8 @@
 
 std::u16string X11Clipboard::Decoded(unsigned long type, std::string_view bytes) const {
   if (type == XA_STRING) return FromLatin1(bytes);
-  if (type == AtomNamed("UTF8_STRING")) return Utf8ToUtf16(bytes);
+  // Plain text that names no charset too: an owner of Latin-1 was asked for STRING before.
+  if (IsText(connection_->Display(), type)) return Utf8ToUtf16(bytes);
   return {};
 }
 
